Resetting an SH-2 with sh2_power_on_reset or sh2_slave_reset restarts the registers and run state, but the on-chip modules carry on from the old program. An enabled DMA channel goes on transferring, a pending division completes, the timer keeps its count and settings, and interrupt requests that are still waiting can reach the new program. After either reset, the DMA controller, timer and division unit should be as they are in a newly built processor, and no request should be pending. The slave is reset each time it is switched on, so leftovers matter there. The on-chip tick countdown should behave as it does today.

Both resets put the core back to a starting state and then call ClearRunState, which zeroes the delay slot, the stop and sleep flags and the interrupt hold-off. Neither touches the objects behind m_pDmac, m_pFrt, m_pDivu and m_pIntc. The comment in sh2_power_on_reset even says that the idle counters are kept. The new program therefore starts with whatever the old one left under way in the modules.

This matters because those modules act without the new program asking. The on-chip tick tests bit 0 of each channel's CHCR and runs the channel when it is set, so a transfer set up by the old code can write over memory that the new code is using. A waiting interrupt request is probably masked at first by the SR that the reset loads, but it stays in the controller's list and can be taken once the new code lowers the mask. CSaturn::SlaveOn calls sh2_slave_reset every time the slave is switched on, so a reset of a processor that has already run is an ordinary event.

Take a processor whose channel 0 has CHCR at 1 and whose division unit has m_nPending at 2. Under the present lines both values survive sh2_slave_reset, so the next working tick runs the channel and visits the division unit. With the modules reset, CHCR is 0 and m_nPending is 0, and that tick finds neither to do. A timer with FRC at 0x1234 likewise keeps that count across a reset today, and afterwards starts again from 0x0000.

I could clear just the enable bits, the pending division and the request list. That would leave the timer with the old TIER and compare values, so it could raise a fresh interrupt that the new program never set up. Putting each module back to its constructed state covers this, and it needs no second list of default values here, because the defaults already stand in the class definitions.

I assign new values into the existing module objects rather than replacing the unique_ptrs. Anything that holds a reference to a module stays valid, including a module function that might be running if a reset is triggered by a bus write. The interrupt controller is different: sh2_intc_clear_pending already exists for emptying its list, and sh2_start_at_address is declared to leave no pending interrupt, so I use the same call. It should also bring m_bIntPending back to 0, which is worth checking in a test.

The division unit needs care, because its constructor takes only the variant and leaves m_pCpu null. If I assigned a plain CSh2Divu, register writes after a reset would no longer end the idle ticks, since sh2_divu.cpp calls sh2_onchip_wake only when that pointer is set. The CSh2 constructor sets the pointer by hand today. I move that into one helper which both the constructor and the reset use, so the two cannot drift apart.

The idle counters have to go to zero together with the timer. They record ticks that are not yet added to m_nPrescaler. Suppose 6 ticks were granted and 2 remain when the reset comes: the 4 elapsed ticks belong to the old timer, and adding them later would give the fresh prescaler a false head start. With both counters at zero, the first tick after the reset visits the modules. I leave m_nOnChipTick alone: the power-on reset still sets it to 1 or 5 by variant, and the slave reset still does not write it.

A test should enable a DMA channel, set a pending division, change the timer's registers and queue a request, and then call each reset. It should check CHCR, m_nPending, FRC, TIER, the idle counters and m_bIntPending, and that m_pDivu->m_pCpu still points at the processor. It should also check that the slave reset keeps m_nOnChipTick. For a processor that has not run since it was built, the module reset should change nothing, so an ordinary Power On ought to behave as before.

@@ -34,9 +34,31 @@
     cpu.GBR = cpu.MACH = cpu.MACL = cpu.PR = 0;
 }
 
+// A division unit in its starting state that belongs to cpu. CSh2Divu's constructor takes only the
+// variant, so its back-pointer to the processor is set here afterwards.
+CSh2Divu FreshDivu(CSh2& cpu) {
+    CSh2Divu divu(cpu.m_variant);
+    divu.m_pCpu = &cpu;
+    return divu;
+}
+
+// Puts the on-chip modules back to the state in which the processor's constructor makes them, so
+// that no transfer, division, timer setting or interrupt request of the old program reaches the
+// new one.
+void ResetOnChip(CSh2& cpu) {
+    sh2_intc_clear_pending(cpu.m_pIntc.get());
+    // Assigned in place: the module objects stay where they are, so references to them hold.
+    *cpu.m_pDmac = CSh2Dmac(&cpu);
+    *cpu.m_pFrt = CSh2Frt(&cpu);
+    *cpu.m_pDivu = FreshDivu(cpu);
+    // The idle ticks were granted for the old timer. Left standing, they would be added to the
+    // fresh prescaler. m_nOnChipTick is left to the caller.
+    cpu.m_nOnChipIdle = cpu.m_nOnChipIdleGranted = 0;
+}
+
 void ClearRunState(CSh2& cpu) {
-    // Leaves m_nBranchTarget and the on-chip counters as they are. A zero m_nDelaySlot already
-    // keeps the old target from being used.
+    // Leaves m_nBranchTarget as it is, because a zero m_nDelaySlot already keeps the old target
+    // from being used. The on-chip modules and their idle ticks are left to ResetOnChip.
     cpu.m_nDelaySlot = 0;
     cpu.m_bStopped = 0;
     cpu.m_bSleeping = 0;
@@ -59,10 +81,7 @@
     m_pDmac = std::make_unique<CSh2Dmac>(this);
     m_pIntc = std::make_unique<CSh2Intc>(this);
     m_pFrt = std::make_unique<CSh2Frt>(this);
-    m_pDivu = std::make_unique<CSh2Divu>(m_variant);
-    // The division unit's constructor takes only the variant, so its back-pointer to the processor
-    // is set here afterwards.
-    m_pDivu->m_pCpu = this;
+    m_pDivu = std::make_unique<CSh2Divu>(FreshDivu(*this));
 }
 
 CSh2::~CSh2() = default;
@@ -81,8 +100,9 @@
     cpu.PC = bus_read(*cpu.m_pBus, 0, ACCESS_LONG);
     cpu.R[15] = bus_read(*cpu.m_pBus, cpu.VBR + 4, ACCESS_LONG);
     ClearRunState(cpu);
-    // Restarts the countdown to the first on-chip tick, but keeps m_nOnChipPeriod and the idle
-    // counters.
+    ResetOnChip(cpu);
+    // Restarts the countdown to the first on-chip tick, but keeps m_nOnChipPeriod, which depends
+    // only on the variant.
     cpu.m_nOnChipTick = cpu.m_variant == Variant::V03 ? 1 : 5;
     LogPrintf("SH2 Processor reset.\r\n");
 }
@@ -97,6 +117,8 @@
     cpu.PC = bus_read(*cpu.m_pBus, cpu.VBR, ACCESS_LONG);
     cpu.R[15] = early ? 0x06000800 : 0x06001000;
     ClearRunState(cpu);
+    // The slave may have run before it was switched off, so its modules can hold old work.
+    ResetOnChip(cpu);
     LogPrintf("SH2 Processor reset.\r\n");
 }
 
